The reading, the log summary, the mark label and the background difference each spell out their own formatting. The choice between °C and °F is written three times, the whole-degree conversion twice, and the three-space spacing is applied in two different ways. A change to how a temperature or a line is written has to be repeated by hand, and the texts can drift apart. Rework these four texts so that each of these conventions is defined once and shared. Every text must come out exactly as it does today, including the dashes for missing values.

The four texts follow the same conventions, but each one writes them out for itself. `ReadingText` keeps a local `unit` of "°C" or "°F" without a leading space and adds the space at each use. `MarkText` and `BackgroundDifferenceText` each have their own conditional that yields the unit with the space already in front. The results agree today, but only because three separate expressions happen to match.

The conversion to whole degrees has the same problem. `ReadingText` and `MarkText` both contain `std::to_string(std::lround(TemperatureInUnit(..., celsius)))` followed by a unit. A mark's temperature and the reading should always be rounded alike, because the user sees them in the same window. Nothing in the code says that they belong together, so somebody could change the rounding in one and miss the other.

The spacing is the third case. `ReadingText` concatenates `kSpacing` by hand five times in one long expression, while `LogSummaryText` has an `add` lambda that checks whether the text so far is empty. Both want the same thing, which is a list of parts with `kSpacing` between neighbours. The hand-written chain is also the more fragile one: I know that the curve window splits the reading on three spaces to get its figures, so one forgotten `kSpacing` would merge two figures into one.

I therefore put a few small helpers into the anonymous namespace, next to `kNone` and `kSpacing`. `UnitSuffix` gives the unit with its leading space, `DegreesText` writes a temperature in whole degrees, `RateText` writes a rate with one decimal and "/min", and `LevelText` writes a fan or heat level. `JoinParts` puts the spacing between the parts of a line. They stay internal to this file, so the public functions keep their signatures and callers need no change.

One alternative is to let `DegreesText` take an optional and return the dash when it is empty. That suits the reading, but `MarkText` leaves the temperature out altogether when `bean_f` is missing, so it would still need its own check. I prefer the helper to take a plain number and leave the handling of a missing value to each text. In `ReadingText` the fields already start as `kNone`, and that covers a missing sample as well as a missing bean temperature or rate.

`LevelText` is different, because an unknown level is not an empty optional but the value `kLevelUnknown` in a plain `int32_t`. The fan and the heat are treated identically today, with one comparison each, so a single function that returns `kNone` for that value replaces both comparisons. The initial dash for `fan` and `heat` is still needed when there is no sample at all, since `LevelText` is not reached then.

The background difference needs care. It shares the unit suffix but must not go through `DegreesText`, because that function uses `TemperatureInUnit`, which subtracts 32 for Celsius. A difference of 4 °F would then come out as -16 °C instead of +2 °C. So `BackgroundDifferenceText` keeps its own rounding through `DegreesInUnit` and its hand-written sign, and takes only `UnitSuffix`. I say so in the comment on `DegreesText`, because it is the obvious mistake for the next person to make.

For a concrete check, take a sample with a bean temperature of 395 °F and a rate of 18.2 °F per minute, shown in Celsius. The present lines compute 363 × 5 / 9, about 201.67, and write "Bean 202 °C"; the rate becomes about 10.11 and reads "Rate of rise 10.1 °C/min". The new lines run the same arithmetic inside `DegreesText` and `RateText`, and the suffix brings the space that was added separately before, so both fields read the same. A mark at 388 °F likewise ends in " 198 °C" before and after.

`JoinParts` decides by index whether to write the spacing, rather than by asking whether the text is still empty. For the summary the two rules are equivalent, because every part pushed there begins with a fixed word and is never empty. For the reading the index is the safer rule, since each field has a fixed position and should keep its separator whatever the field contains. With no parts the loop does not run and the result is an empty string, which the summary relies on when a log has none of its keys and there is no file name.

In `LogSummaryText` the order of the parts and the conditions for including them stay as they are. The profile and the start still appear only when their value is not empty. The incomplete part still depends on `Has`, so a key with an empty value gives "Incomplete" without a reason. A log with the profile "Roast", no start, no incomplete key and the file x.csv gives "Profile: Roast   File: x.csv" under both versions. The only difference is that the function collects parts in a vector and joins them at the end.

The cost is a small vector of strings for each reading and summary. The present reading already builds several temporary strings in its concatenation, and these are single lines meant for a person to read, so I do not think it matters. I considered a variadic helper that would avoid the vector, but the summary has a number of parts known only at run time, so it would need a second mechanism, and having two mechanisms is precisely what I want to get rid of.

Tests should pin the complete strings, because the purpose here is that nothing visible changes. Useful cases are a full reading in both units, a reading with no sample, where all six fields show the dash, and a sample with an unknown fan but a known heat. For the summary I would check an empty log with no file name, a single part without stray spacing, and an incomplete key with an empty value. For the difference, zero should still read "+0 °F vs background", and a difference of 4 °F in Celsius should read "+2 °C vs background".

@@ -21,25 +21,53 @@
 // Put between every two parts of a reading or summary.
 const std::string kSpacing = "   ";
 
+// The unit shown, with the space that separates it from its number.
+std::string UnitSuffix(bool celsius) {
+    return celsius ? " \u00b0C" : " \u00b0F";
+}
+
+// "395 °F": a temperature in °F, in the unit shown and in whole degrees. Not for a difference of
+// temperatures, which converts without the offset of 32.
+std::string DegreesText(double fahrenheit, bool celsius) {
+    return std::to_string(std::lround(TemperatureInUnit(fahrenheit, celsius))) + UnitSuffix(celsius);
+}
+
+// "18.2 °F/min": a rate in °F per minute, in the unit shown and with one decimal.
+std::string RateText(double f_per_min, bool celsius) {
+    return OneDecimal(DegreesInUnit(f_per_min, celsius)) + UnitSuffix(celsius) + "/min";
+}
+
+// A fan or heat level; the dash for kLevelUnknown.
+std::string LevelText(int32_t level) {
+    return level != kLevelUnknown ? std::to_string(level) : kNone;
+}
+
+// The parts of a reading or summary as one line. The spacing goes only between parts, so no parts
+// give an empty string.
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += kSpacing;
+        text += parts[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ReadingText(const std::optional<RoastSample>& sample, bool celsius) {
-    const std::string unit = celsius ? "\u00b0C" : "\u00b0F";
     // Every field starts as the dash, so a missing sample, or a missing value in one, prints a
     // dash instead of nothing.
     std::string time = kNone, bean = kNone, rate = kNone, step = kNone, fan = kNone, heat = kNone;
     if (sample) {
         time = ClockText(sample->seconds);
-        if (sample->bean_f)
-            bean = std::to_string(std::lround(TemperatureInUnit(*sample->bean_f, celsius))) + " " + unit;
-        if (sample->ror_f_per_min) rate = OneDecimal(DegreesInUnit(*sample->ror_f_per_min, celsius)) + " " + unit + "/min";
+        if (sample->bean_f) bean = DegreesText(*sample->bean_f, celsius);
+        if (sample->ror_f_per_min) rate = RateText(*sample->ror_f_per_min, celsius);
         step = StepLabel(*sample);
-        // kLevelUnknown leaves the fan or heat field as the dash.
-        if (sample->fan != kLevelUnknown) fan = std::to_string(sample->fan);
-        if (sample->heat != kLevelUnknown) heat = std::to_string(sample->heat);
+        fan = LevelText(sample->fan);
+        heat = LevelText(sample->heat);
     }
-    return time + kSpacing + "Bean " + bean + kSpacing + "Rate of rise " + rate + kSpacing + "Step " + step +
-           kSpacing + "Fan " + fan + kSpacing + "Heat " + heat;
+    return JoinParts({time, "Bean " + bean, "Rate of rise " + rate, "Step " + step, "Fan " + fan, "Heat " + heat});
 }
 
 std::string StartText(const std::string& start) {
@@ -51,29 +79,26 @@
 }
 
 std::string LogSummaryText(const RoastLog& log, const std::string& file_name) {
-    std::string text;
-    // Puts the spacing only between parts, so a log with none of these keys and no file name gives
-    // an empty string.
-    auto add = [&](const std::string& part) {
-        if (!text.empty()) text += kSpacing;
-        text += part;
-    };
-    if (const std::string profile = log.Get(roastkey::kProfile); !profile.empty()) add("Profile: " + profile);
-    if (const std::string start = log.Get(roastkey::kStart); !start.empty()) add("Started " + StartText(start));
+    // Holds only what the log says, so one with none of these keys and no file name gives an empty
+    // string.
+    std::vector<std::string> parts;
+    if (const std::string profile = log.Get(roastkey::kProfile); !profile.empty())
+        parts.push_back("Profile: " + profile);
+    if (const std::string start = log.Get(roastkey::kStart); !start.empty())
+        parts.push_back("Started " + StartText(start));
     // Uses Has instead of a non-empty Get, so an incomplete key with an empty value still reads
     // "Incomplete".
     if (log.Has(roastkey::kIncomplete)) {
         const std::string why = log.Get(roastkey::kIncomplete);
-        add(why.empty() ? "Incomplete" : "Incomplete (" + why + ")");
+        parts.push_back(why.empty() ? "Incomplete" : "Incomplete (" + why + ")");
     }
-    if (!file_name.empty()) add("File: " + file_name);
-    return text;
+    if (!file_name.empty()) parts.push_back("File: " + file_name);
+    return JoinParts(parts);
 }
 
 std::string MarkText(const RoastMark& mark, bool celsius) {
     std::string text = MarkLabel(mark.kind);
-    if (mark.bean_f)
-        text += " " + std::to_string(std::lround(TemperatureInUnit(*mark.bean_f, celsius))) + (celsius ? " \u00b0C" : " \u00b0F");
+    if (mark.bean_f) text += " " + DegreesText(*mark.bean_f, celsius);
     return text;
 }
 
@@ -83,7 +108,7 @@
     // Converted as a difference, not a temperature, then rounded; the sign is written by hand, so
     // zero reads "+0".
     const long difference = std::lround(DegreesInUnit(*bean_f - *background_f, celsius));
-    return (difference < 0 ? "-" : "+") + std::to_string(std::labs(difference)) + (celsius ? " \u00b0C" : " \u00b0F") +
+    return (difference < 0 ? "-" : "+") + std::to_string(std::labs(difference)) + UnitSuffix(celsius) +
            " vs background";
 }
 
